The tests for the option rows of the logic components leave some promises unchecked. No case covers an edition that keeps no component options, where the name and run-time rows must not be offered. The OK case changes both rows in one dialog, so it cannot tell whether one row is written without the other, or whether an unchanged OK leaves stored values alone. Please cover these cases, including an OK given while the option rows are missing, and a reopened dialog showing what was stored. A silently lost label or flag would damage users' projects.

The option rows are the caption, the name edit and the run-time check that a logic component appends to its property dialog. The comment at the top of the file says when they appear: only in the editor, not during a run and not in stand-alone mode. It also says that they write the label and the flag back only on OK. That summary is correct as far as it goes, but it leaves out one condition and one detail of the write-back.

The missing condition is the edition. The program is built in two editions, and `Feature::ComponentOptions` says whether a component keeps a label and the run-time flag at all. `TLogicComponent` promises to offer the two rows only where the program's files keep them. The visibility test has a block for `StandAloneMode`, and the block before it also expects `Eigene` alone, but neither of them touches the edition. If the edition condition were dropped from the component, these blocks would still pass.

The missing detail concerns what OK writes. In the present OK case one dialog runs the script from `RenameAndAllow` with `mrOK`, and the test then expects the label `Pumpe` and a set `RunTimeAdjustable`. Both values change in the same dialog. A mistake that tied the flag to the rename, or that set the flag on every OK, would give exactly the same result and go unnoticed.

A concrete input makes this clear. Suppose the user types `Pumpe` into the name row, leaves the check alone and confirms. No present check describes that dialog, so a component that came out of it with the flag set would still pass. With the new case the label must be `Pumpe`, while `RunTimeAdjustable` and `Own` must both still be false, so the same mistake fails at once.

The second input goes the other way. Starting from that renamed component, the user ticks only `Zur Laufzeit einstellbar` and confirms. The flag must become true and the label must still read `Pumpe`. I use the same component for the whole sequence on purpose, because its label then differs from the library name. A write that reset the label to its default would show up, whereas on a fresh component it would be hidden.

Two more steps complete that sequence. An OK without any change must leave `Pumpe` and the set flag as they are, because the property dialog writes back only the rows whose value the user changed. After that the user takes the tick away again, and the flag must go back to false with the label untouched. This last step matters because every other expectation about the flag after an OK has it either still at its initial false or set to true. A store that could only set the flag would otherwise pass.

For the edition I could install the complete description of the other program with `Release::Release30()`. I decide against it, because that description probably differs in many other respects, and a failure would then not say which difference caused it. Taking the installed description and removing only `Feature::ComponentOptions` changes the one condition under test. `Release::Scoped` puts the previous description back at the end of the block, in the same way as `ScopedFlag` does for the main window's switches, so nothing leaks into later tests.

The new edition block goes directly before the stand-alone block and expects the same result, a list holding only `Eigene`. After the last block I open the dialog once more and expect all four rows: `Eigene`, `Optionen`, `Name` and `Zur Laufzeit einstellbar`. That final look shows that the rows were left out because of the states, and that leaving those states brings the rows back. Without it, a component that lost its option rows for good after the first restricted dialog would pass.

Hiding the rows is only half of that promise. The dialog still opens with the component's own row, and the user can still confirm it. So I want a test that first stores `Pumpe` and the set flag, and then ticks only `Eigene` and confirms during a run, in stand-alone mode and in the edition without component options. Each time `Own` must become true, which proves that the OK was really taken and that the own row still works. `Own` is reset to false before each dialog, so that an earlier success cannot stand in for a later one.

At the end of that test the label must still be `Pumpe` and the flag must still be set. I read both after the three states have ended, not inside them. The question is what the component still holds once the editor is back, and reading it there keeps the test independent of how a label might be presented while the edition has no component options.

The existing OK case gets two additions. The own row is not changed there, so `Own` must be false afterwards. I also reopen the dialog without a script and look at the rows it receives: the name row must show `Pumpe` and the check must be ticked. This closes the circle between writing and showing. At present the test reads only the component's values, so a dialog that always started from the library name would not be caught. I assert the number of rows before indexing them, so that a missing row gives a clear failure and no access past the end.

The first look at the rows also lacks one value. The visibility test checks the kind of the fourth row but not its state, so I add that a new component's check is not ticked. Together with the reopened dialog this covers both values the row can show.

The single-row cases need a script that changes one named row and confirms. Adding parameters to `RenameAndAllow` would make its name wrong and its calls harder to read, so a separate small helper that takes the row's name and the change is cleaner. It finds rows by their German captions, which is safe because `LogicDialogTest` sets language 0 before each test. The helper takes a `std::function`, so the file should include `<functional>` itself and not rely on another header for it. The edition description gets its own helper as well, since two tests use it.

No existing check is removed or weakened, and the component itself is not affected. The comment at the top of the file has to follow, because it should name the edition condition and say that OK writes the rows the user changed. I leave the French captions out, because the French wording should first be confirmed against the dictionary. The walk over the registered classes also stays as it is: its classes build their dialogs individually, and this work is about what the common base gives them.

@@ -1,8 +1,9 @@
 /*
  * Tests what TLogicComponent gives its subclasses, through TTestLogic, a small subclass with three
  * inputs, two outputs and one check row ahead of the rows AddOptionRows appends. The option rows
- * are a caption, a name edit and a run-time check. They appear only in the editor, not during a
- * run or in stand-alone mode, and they write the label and the flag back only on OK. The last test
+ * are a caption, a name edit and a run-time check. They appear only in the editor of an edition
+ * that keeps component options, not during a run or in stand-alone mode. OK writes back the rows
+ * the user changed and leaves the others alone; cancel writes nothing. The last test
  * registers the core and logic classes into the shared registry and walks every class: creation by
  * name, painting, stream round trip, library names in each language, and an unchanged record after
  * a cancelled dialog.
@@ -16,6 +17,7 @@
 #include "core/stream/ValueStream.h"
 #include "LogicTestSupport.h"
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -56,6 +58,24 @@
         dlg.Value(dlg.FindRow(QStringLiteral("Zur Laufzeit einstellbar"))).Checked = true;
         dlg.Choose(answer);
     };
+}
+
+// The user changes the one row of this (German) name and confirms.
+ScriptedPropertyDialog::Script ChangeRow(const QString &name,
+                                         const std::function<void(TPropValue &)> &edit)
+{
+    return [name, edit](ScriptedPropertyDialog &dlg) {
+        edit(dlg.Value(dlg.FindRow(name)));
+        dlg.Choose(PropertyDialog::mrOK);
+    };
+}
+
+// The installed edition, except that its components keep neither a label nor the run-time flag.
+ReleaseInfo EditionWithoutComponentOptions()
+{
+    ReleaseInfo info = Release::Current();
+    info.features = info.features.Without(Feature::ComponentOptions);
+    return info;
 }
 
 QStringList RowNames(const std::vector<TPropRow> &rows)
@@ -81,6 +101,8 @@
     EXPECT_EQ(user.LastRows[2].MaxLength, 0);
     EXPECT_EQ(user.LastRows[2].Value.Text, QStringLiteral("Test"));
     EXPECT_EQ(user.LastRows[3].Kind, TPropKind::Check);
+    // A new component is not adjustable at run time.
+    EXPECT_FALSE(user.LastRows[3].Value.Checked);
 
     // The captions follow the language active when the dialog is built.
     Sprachen::SetLanguageIndex(1);
@@ -95,10 +117,21 @@
         EXPECT_EQ(RowNames(user.LastRows), QStringList({"Eigene"}));
     }
     {
+        // An edition that keeps neither the label nor the flag offers no rows for them.
+        Release::Scoped edition(EditionWithoutComponentOptions());
+        bt->EditProperties();
+        EXPECT_EQ(RowNames(user.LastRows), QStringList({"Eigene"}));
+    }
+    {
         MainState::ScopedFlag standAlone(MainState::StandAloneMode, true);
         bt->EditProperties();
         EXPECT_EQ(RowNames(user.LastRows), QStringList({"Eigene"}));
     }
+
+    // Once these states have ended, the option rows are offered again.
+    bt->EditProperties();
+    EXPECT_EQ(RowNames(user.LastRows),
+              QStringList({"Eigene", "Optionen", "Name", "Zur Laufzeit einstellbar"}));
 }
 
 TEST_F(LogicComponent, OptionRowsWriteLabelAndRunTimeFlagOnOk)
@@ -112,6 +145,75 @@
 
     user.OnShow = RenameAndAllow(PropertyDialog::mrOK);
     EXPECT_EQ(bt->EditProperties(), PropertyDialog::mrOK);
+    EXPECT_EQ(bt->GetLabel(), QStringLiteral("Pumpe"));
+    EXPECT_TRUE(bt->RunTimeAdjustable);
+    EXPECT_FALSE(bt->Own);
+
+    // The next dialog starts from what the last one stored.
+    user.OnShow = nullptr;
+    bt->EditProperties();
+    ASSERT_EQ(user.LastRows.size(), 4u);
+    EXPECT_EQ(user.LastRows[2].Value.Text, QStringLiteral("Pumpe"));
+    EXPECT_TRUE(user.LastRows[3].Value.Checked);
+}
+
+TEST_F(LogicComponent, OkWritesTheChangedRowAlone)
+{
+    auto bt = MakeBauteil<TTestLogic>();
+    user.OnShow = ChangeRow(QStringLiteral("Name"),
+                            [](TPropValue &value) { value.Text = QStringLiteral("Pumpe"); });
+    EXPECT_EQ(bt->EditProperties(), PropertyDialog::mrOK);
+    EXPECT_EQ(bt->GetLabel(), QStringLiteral("Pumpe"));
+    EXPECT_FALSE(bt->RunTimeAdjustable);
+    EXPECT_FALSE(bt->Own);
+
+    // The label now differs from the library name, so a reset would show.
+    user.OnShow = ChangeRow(QStringLiteral("Zur Laufzeit einstellbar"),
+                            [](TPropValue &value) { value.Checked = true; });
+    EXPECT_EQ(bt->EditProperties(), PropertyDialog::mrOK);
+    EXPECT_EQ(bt->GetLabel(), QStringLiteral("Pumpe"));
+    EXPECT_TRUE(bt->RunTimeAdjustable);
+
+    // OK without any change keeps both values.
+    user.OnShow = [](ScriptedPropertyDialog &dlg) { dlg.Choose(PropertyDialog::mrOK); };
+    EXPECT_EQ(bt->EditProperties(), PropertyDialog::mrOK);
+    EXPECT_EQ(bt->GetLabel(), QStringLiteral("Pumpe"));
+    EXPECT_TRUE(bt->RunTimeAdjustable);
+
+    // The tick can be taken away again.
+    user.OnShow = ChangeRow(QStringLiteral("Zur Laufzeit einstellbar"),
+                            [](TPropValue &value) { value.Checked = false; });
+    EXPECT_EQ(bt->EditProperties(), PropertyDialog::mrOK);
+    EXPECT_EQ(bt->GetLabel(), QStringLiteral("Pumpe"));
+    EXPECT_FALSE(bt->RunTimeAdjustable);
+}
+
+TEST_F(LogicComponent, OkWithoutOptionRowsKeepsLabelAndRunTimeFlag)
+{
+    auto bt = MakeBauteil<TTestLogic>();
+    user.OnShow = RenameAndAllow(PropertyDialog::mrOK);
+    ASSERT_EQ(bt->EditProperties(), PropertyDialog::mrOK);
+
+    // The own row is offered in every state; its value shows that the OK was taken.
+    user.OnShow = ChangeRow(QStringLiteral("Eigene"),
+                            [](TPropValue &value) { value.Checked = true; });
+    const auto confirmOwnRow = [&bt] {
+        bt->Own = false;
+        EXPECT_EQ(bt->EditProperties(), PropertyDialog::mrOK);
+        EXPECT_TRUE(bt->Own);
+    };
+    {
+        MainState::ScopedFlag running(MainState::SimulationRunning, true);
+        confirmOwnRow();
+    }
+    {
+        MainState::ScopedFlag standAlone(MainState::StandAloneMode, true);
+        confirmOwnRow();
+    }
+    {
+        Release::Scoped edition(EditionWithoutComponentOptions());
+        confirmOwnRow();
+    }
     EXPECT_EQ(bt->GetLabel(), QStringLiteral("Pumpe"));
     EXPECT_TRUE(bt->RunTimeAdjustable);
 }
